When a member of a zip package cannot be opened or fails while it is being read, the error passes on libzip's own text and little else. A refused compression method is not named, and a damaged part gives no hint of where the damage lies. Please make these two messages more useful. An unsupported method should be identified by name, or by number if it is an uncommon one. A failed read should say how many bytes came out first, and out of how many where the directory gives that. The existing wording should remain, with the detail inside the parentheses.

Two failures concern a single member. In open(), a null result from zip_fopen_index becomes "a part cannot be unpacked (" plus zip_strerror plus a closing parenthesis. In LibzipMember::read, a negative count from zip_fread becomes "a part is damaged (" plus zip_file_strerror plus a closing parenthesis. Both phrases are correct, but they contain only what libzip says, and libzip's text is generic: it describes the class of error and not the member at hand.

The gap matters most for compression methods. ZipEntry documents that methods other than stored and deflated are passed to the library, and ZipDirectory::open says the library may refuse methods it does not know. A user who gets such a refusal needs to know which method it was, because the remedy is to save the package again with ordinary deflate. The directory already holds that number in m_entries, yet the message drops it.

For damage, the useful fact is how far reading got. A failure before the first byte, one halfway through and one after the full length suggest different causes: a broken start of the member, corruption in the middle, or content that is complete but does not match its checksum. LibzipMember is the natural place to count, since each successful read passes through it and it also builds the error.

I add the detail inside the parentheses, after libzip's text, so that both phrases keep their present beginning. ZipDirectoryError is meant to be a phrase for ZipArchive's message, so the result must still read as one phrase without a full stop or a line break. Anything that compares the complete text of either message would notice the difference, and that still has to be checked in the tests. Anything that looks for the opening words is unaffected.

For the method, I want a small function that turns the number into a name. It covers the methods that other archivers are likely to produce, such as Deflate64, BZIP2, LZMA, Zstandard and XZ, and falls back to the number for the rest. I write the numbers out instead of using the ZIP_CM_ constants, because an older zip.h may lack some of the newer ones, and the numbers are fixed by the zip format anyway. A missing constant would break the build merely for the sake of an error message.

The method must not appear on every failed open. If zip_fopen_index fails because the archive cannot be read or memory runs out, naming a compression method would point the reader in the wrong direction. I therefore ask libzip for the error code through zip_get_error and zip_error_code_zip, and add the name only for ZIP_ER_COMPNOTSUPP. Matching on the text of zip_strerror would also work today, but it would depend on wording that libzip is free to change.

Take a member packed with method 9 that this libzip cannot unpack. The present code gives "a part cannot be unpacked (Compression method not supported)", assuming that is libzip's wording. The new code gives "a part cannot be unpacked (Compression method not supported: Deflate64)". With method 97, which has no name in my function, the ending becomes ": method 97)". The number is less friendly, but it can still be looked up.

For a damaged member, suppose the directory gives an unpacked size of 10000 and reading fails after 4096 bytes have been handed out. At present the message is "a part is damaged (" with libzip's text and the closing parenthesis. Afterwards the same text is followed by ", after 4096 of 10000 unpacked bytes". If the mismatch appears only once everything has been read, the two numbers are equal, which tells the reader that the content arrived in full.

The unit needs care, because open() serves two kinds of reader. With raw set, ZIP_FL_COMPRESSED makes libzip hand out packed bytes, so the count has to be compared with packedSize and labelled as packed. Without raw, the count is in unpacked bytes and belongs with size. Mixing them would produce nonsense such as more bytes read than the total, so the member is told at construction which kind it is and which total applies.

The total is not always known. ZipEntry::size is optional and can be passed through as it is, so a missing size simply leaves out the "of" part. packedSize is a plain integer that defaults to 0, so a 0 there cannot be told apart from an unknown value. I treat 0 as unknown in the raw case, which avoids a message like "after 500 of 0 packed bytes". A member that really has no packed bytes loses nothing by it.

The count is only used for the message. read() still returns the value of zip_fread unchanged, including 0 at the end, and the total is never used to cut reading short or to reject a member whose length differs. Enforcing the size would be a change of behaviour, and it is not needed to describe a failure. The count increases only after a successful zip_fread, so a failing call does not add its negative result. The opening comment should mention the extra detail as well, since it describes how failures become phrases.

A test for the method can take a small package and set the method field of one member to an unsupported number, in both the local and the central header, then expect the name or the number in the message of a non-raw open. For damage, flipping a byte in a stored member's data should make its checksum fail, and reading it in small pieces should give a message with the total from the directory and the word "unpacked". It is also worth checking that an intact member still reads to its end with the same bytes.

@@ -3,7 +3,9 @@
  * and hand it to LibzipDirectory. Its constructor copies each entry's name, method, encryption
  * flag, sizes and checksum into m_entries once. open() then returns a LibzipMember that reads the
  * member's packed or library-unpacked bytes and closes its libzip file when destroyed. Every
- * libzip failure is turned into a ZipDirectoryError phrase for ZipArchive's message.
+ * libzip failure is turned into a ZipDirectoryError phrase for ZipArchive's message. A phrase
+ * about a single member also names the packing method that libzip refused, or tells how many
+ * bytes came out before the damage.
  */
 #include "ZipDirectory.h"
 
@@ -11,6 +13,33 @@
 
 namespace tabulon::engine {
 namespace {
+
+// What a packing method is called in messages. The numbers are the zip format's own; they are
+// written out because an older zip.h lacks constants for some of them. A method without a name
+// here is given by its number.
+std::string methodText(uint16_t method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
 
 std::string zipErrorText(int code)
 {
@@ -25,7 +54,11 @@
 
 class LibzipMember final : public ZipMemberReader {
 public:
-    explicit LibzipMember(zip_file_t* file) : m_file(file) {}
+    // `total` is how many bytes the directory promises for this way of reading, if it tells.
+    LibzipMember(zip_file_t* file, bool raw, std::optional<uint64_t> total)
+        : m_file(file), m_raw(raw), m_total(total)
+    {
+    }
     ~LibzipMember() override { zip_fclose(m_file); }
 
     size_t read(char* buffer, size_t size) override
@@ -34,12 +67,27 @@
         // signal ZipMemberReader promises.
         const zip_int64_t n = zip_fread(m_file, buffer, size);
         if (n < 0)
-            throw ZipDirectoryError(std::string("a part is damaged (") + zip_file_strerror(m_file) + ")");
+            throw ZipDirectoryError(std::string("a part is damaged (") + zip_file_strerror(m_file) + ", "
+                                    + progressText() + ")");
+        m_bytesRead += static_cast<uint64_t>(n);
         return static_cast<size_t>(n);
     }
 
 private:
+    // How far reading got, counted in the bytes this reader hands out: packed ones for a raw
+    // member, unpacked ones otherwise.
+    std::string progressText() const
+    {
+        std::string text = "after " + std::to_string(m_bytesRead);
+        if (m_total)
+            text += " of " + std::to_string(*m_total);
+        return text + (m_raw ? " packed bytes" : " unpacked bytes");
+    }
+
     zip_file_t* m_file;
+    bool m_raw;
+    std::optional<uint64_t> m_total;
+    uint64_t m_bytesRead = 0;
 };
 
 class LibzipDirectory final : public ZipDirectory {
@@ -77,9 +125,21 @@
     {
         // ZIP_FL_COMPRESSED hands out the packed bytes without inflating them.
         zip_file_t* file = zip_fopen_index(m_zip, index, raw ? ZIP_FL_COMPRESSED : 0);
-        if (!file)
-            throw ZipDirectoryError(std::string("a part cannot be unpacked (") + zip_strerror(m_zip) + ")");
-        return std::make_unique<LibzipMember>(file);
+        if (!file) {
+            std::string why = zip_strerror(m_zip);
+            // Other failures have nothing to do with the method, so they do not name it.
+            if (zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_COMPNOTSUPP)
+                why += ": " + methodText(m_entries[index].method);
+            throw ZipDirectoryError("a part cannot be unpacked (" + why + ")");
+        }
+        // A packedSize of 0 may also mean that the directory does not tell, so it gives no total.
+        const ZipEntry& entry = m_entries[index];
+        std::optional<uint64_t> total;
+        if (!raw)
+            total = entry.size;
+        else if (entry.packedSize > 0)
+            total = entry.packedSize;
+        return std::make_unique<LibzipMember>(file, raw, total);
     }
 
 private:
